When an update goes on from a fresh state after state.json could not be loaded, and saving that state then fails, the caller learns only about the failed save. The returned error should also say why the load failed, since that is often the actual cause.

In update(), a failed load_locked() is passed to on_unreadable, and if the callback supplies a state, `loaded = std::move(*fresh)` overwrites the result. The load error is destroyed at that point. If `change` then asks for a save and write() fails, OV_CHECK returns only the write error. That loses the most useful half of the story, because over_a_file is false in this case: a refused file that is still in place makes the write fail precisely because of the earlier load problem.

Take a load error that reads "read /d/state.json: open: Permission denied", a callback that returns an empty DaemonState, and a write error that reads "rename /d/state.json.tmp -> /d/state.json: File exists". Today the caller gets only the second text, which sounds like a stray name clash. With the load error kept, the caller gets "save a fresh state after a failed load (read /d/state.json: open: Permission denied): rename /d/state.json.tmp -> /d/state.json: File exists", which points at the file's permissions.

I keep the text of the load error before `loaded` is reassigned and add it to the write error as an outer context. Returning the load error in place of the write error would hide failures that have nothing to do with the old file, such as a full disk. Error has one cause plus context texts, so a context is the natural place for the second message, and the write error's cause(), kind() and temporary() stay as they are for any caller that inspects them. The load error has to be read after on_unreadable returns a state and before the assignment, which is safe because the callback only receives a const reference.

When the load succeeds there is no saved text, so a failed write returns the same error as now. A missing callback, or one that returns no state, still returns the load error itself. A test should make the load fail with the file left in place, recover with a fresh state, and check that the error's cause is still that of the write while to_string() also contains the load error. A second case should check that a failed write after a good load gains no extra context.

@@ -317,10 +317,14 @@
     std::lock_guard lock(mu_);
     auto loaded = load_locked();
     bool over_a_file = true;
+    // The text of a load error that `on_unreadable` went on from. It is kept because a failed
+    // write is often only its consequence: the file that could not be read still stands there.
+    std::optional<std::string> load_error;
     if (!loaded) {
         std::optional<DaemonState> fresh;
         if (on_unreadable) fresh = on_unreadable(loaded.error());
         if (!fresh) return fail(std::move(loaded).error());
+        load_error = loaded.error().to_string();
         loaded = std::move(*fresh);
         // The refused file was moved aside, or it is still there and must
         // stay: either way the new state goes only where none stands.
@@ -329,8 +333,15 @@
     DaemonState state = std::move(*loaded);
     // When `change` returns false nothing is written, yet the state is still returned as it
     // stands, including one supplied by `on_unreadable`. A failed write returns its error instead
-    // of the state.
-    if (change(state)) OV_CHECK(write(state, over_a_file));
+    // of the state, with the earlier load error as context if there was one.
+    if (change(state)) {
+        auto written = write(state, over_a_file);
+        if (!written) {
+            Error why = std::move(written).error();
+            if (load_error) why.context("save a fresh state after a failed load (" + *load_error + ")");
+            return fail(std::move(why));
+        }
+    }
     return state;
 }
 
